The identity log fuzz target barely checks whether an accepted replay is right. It compares the replayed state with itself and with the exported queries, so a replay that keeps a revoked device, loses an added one or accepts a broken link would go unnoticed if the exports make the same mistake. For an accepted log, the target should confirm from the entries themselves that positions, links and event order hold, and that the state's devices match the entries that added them. It should also check that the trust query refuses devices the log carries but that are no longer active.

After a successful replay, the present code requires that the exported count equals `state->size()`, that the state is not empty, and that each map key matches the device's own id and key. It then asks `vesk_identity_trusts_device` about each device in the state. Both halves start from the state that `replay` returned, so nothing here asks whether that state is the one the entries describe. The exports probably run the same replay internally, so their agreement says little about replay's correctness.

Take a log with Create A, Add B, Revoke B, and suppose replay forgot to erase B. The state holds two devices, the export reports 2 as well, both ids are consistent, and the trust query answers 1 for both. Every present check passes. The opposite mistake passes too: for Create A, Add B with B lost, the state has one device, the count is 1, and the trust loop never asks about B because it only visits `*state`.

What is missing is a second opinion drawn from the log alone. I add a walk over the entries that never looks at the replayed state. For each device it records the entry that last gave it a key and whether a later entry revoked it. Along the way it checks what an accepted log has to satisfy: `seq` equals the position, Create appears at position 0 and nowhere else, and the stored link equals `link_hash` over `entry_body` and the signature, chained from a zero digest. These rules match the errors the identity family declares for sequence, link and event mismatches, so a log that breaks one should never reach this point.

An alternative is to call `replay` twice, or to compare it with `vesk_identity_verify` in more ways, but that only repeats the same logic. Verifying signatures again in the walk is possible as well. I leave that out because it costs two primitives per entry and mostly tests the signature code, whereas the bookkeeping of who is active is the part that has no cross-check today. The walk uses `entry_body`, `link_hash` and `device_id` from the library, so it is independent in its control flow but not in its hashing.

Recover needs care. The declarations say that it carries a key and a label, but not what happens to the devices that were active before it; most likely they are dropped. I do not want the harness to trap on an assumption, so the walk only remembers the position of the last Recover. A device that was added at or after that position and not revoked must be active. For an older device, the harness requires only that the replayed state and the trust query agree. In the same way, an Add of a device that is already recorded and not revoked is accepted only when its earlier entry precedes the last Recover.

With the walk in place, each device in the state must be known to it and not revoked. Its `seq`, label and key must be those of the entry that last added it. In the faulty Create A, Add B, Revoke B case, B is marked revoked, so the state loop traps. In the faulty Create A, Add B case, B was added at position 1 with no Recover, so the last loop requires it to be active and traps there. A correct replay of the first log leaves A alone in the state and passes.

The trust loop now visits the devices the walk found rather than those in the state. No active device is skipped, because the state loop has already required each of them to be in the walk. For the correct Create A, Add B, Revoke B log, the export is now also asked about B and must answer something other than 1, where the present code asks only about A. I compare `trusted == 1` with membership in the state, so the check does not depend on which other value means untrusted. I do expect `VESK_OK` for a device that has left the set: its key was decoded when it was added, so the export should have no reason to refuse the key itself.

The history holds pointers into `log->entries`. That is safe because `log` outlives it and is not modified after decoding. The `added` pointer is never null when it is read, since a Revoke of a device without an earlier key traps during the walk.

The extra cost is one hash pass over the log and one more trust query for each device that is no longer active. The existing loop already makes one such query per active device, so the order of the work stays the same for small inputs. Seeds worth having in the corpus are a revoked device, a device added again after its revocation, and a Recover followed by an Add, since these reach the separate branches of the walk.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bytes as an identity log and replays what decodes under a fixed recovery key.
-// Checks the decoder's guarantees on every accepted log, and that the exported queries agree with
-// the family operations. Any disagreement traps.
+// Checks the decoder's guarantees on every accepted log, that the replayed state follows from the
+// entries, and that the exported queries agree with the family operations. Any disagreement traps.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "identity/log.h"
@@ -17,6 +18,45 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What the entries say about one device.
+struct DeviceHistory {
+  const IdentityEntry* added = nullptr;  // the entry that last gave its key
+  bool revoked = false;                  // by an entry after that one
+};
+
+struct LogHistory {
+  std::map<DeviceId, DeviceHistory, DeviceIdOrder> devices;
+  std::uint64_t recovered = 0;  // position of the last Recover, 0 without one
+};
+
+// Walks a log that replay accepted, without looking at the state replay built, and checks the
+// positions, the links and the order of events. The result points into the log.
+LogHistory walk_accepted_log(const IdentityLog& log) {
+  LogHistory history;
+  crypto::Digest32 prev{};
+  for (std::size_t i = 0; i < log.entries.size(); ++i) {
+    const IdentityEntry& e = log.entries[i];
+    require(e.seq == i);
+    require((e.event.kind == EventKind::Create) == (i == 0));
+    require(link_hash(entry_body(e, prev), e.signature) == e.link);
+    prev = e.link;
+    if (e.event.kind == EventKind::Revoke) {
+      DeviceHistory& device = history.devices[e.event.device];
+      require(device.added != nullptr && !device.revoked);
+      device.revoked = true;
+      continue;
+    }
+    DeviceHistory& device = history.devices[device_id(e.event.key)];
+    if (e.event.kind == EventKind::Add) {
+      require(device.added == nullptr || device.revoked || device.added->seq < history.recovered);
+    } else {
+      history.recovered = i;  // Create is entry 0
+    }
+    device = {&e, false};
+  }
+  return history;
 }
 
 // The recovery identity of the seed corpus (test identity 9: seed byte i = 9 * 37 + i).
@@ -66,18 +106,29 @@
   }
   require(status == VESK_OK && exported == state->size());
   require(!state->empty());
-  for (const auto& [id, device] : *state) require(id == device.id && device_id(device.key.bytes()) == id);
+  const LogHistory history = walk_accepted_log(*log);
+  for (const auto& [id, device] : *state) {
+    require(id == device.id && device_id(device.key.bytes()) == id);
+    const auto known = history.devices.find(id);
+    require(known != history.devices.end() && !known->second.revoked);
+    const IdentityEntry& added = *known->second.added;
+    require(device.seq == added.seq && device.label == added.event.label);
+    require(equal_bytes(device.key.bytes(), added.event.key));
+  }
 
-  // The head is the last entry's link, and every active device is trusted.
+  // The head is the last entry's link, and of the devices in the log just the active are trusted.
   VeskBuffer head = vesk_buffer_empty();
   require(vesk_identity_head(data, size, rk.data(), rk.size(), &head) == VESK_OK);
   require(equal_bytes({head.data, head.len}, view_of(log->entries.back().link)));
   vesk_buffer_free(&head);
-  for (const auto& [id, device] : *state) {
+  for (const auto& [id, device] : history.devices) {
+    const bool active = state->count(id) == 1;
+    // For a device from before the last Recover, only replay and the export have to agree.
+    if (!device.revoked && device.added->seq >= history.recovered) require(active);
     std::int32_t trusted = 0;
-    const auto& key = device.key.bytes();
+    const auto& key = device.added->event.key;
     require(vesk_identity_trusts_device(data, size, rk.data(), rk.size(), key.data(), key.size(), &trusted) == VESK_OK);
-    require(trusted == 1);
+    require((trusted == 1) == active);
   }
   return 0;
 }
